Sliders with fractional steps don't behave. A range of 0 to 0.3 in steps of 0.1 gets two bar positions instead of three, and a range of -0.3 to 0.3 has no position for 0, because the division lands just under a whole number. A small page can round to a page change of 0, so paging does nothing, and an enormous one wraps to a negative change. The edit can also read "-0.0". We want whole steps counted as whole, any positive page to move a bar that has positions, oversized page changes capped, and zero shown without a sign.

The position count in Slider_Prepare is the truncated quotient of the range and the step. That works when the quotient is exact, as with 0 to 10 in steps of 0.5, which gives 20. Decimal steps such as 0.1 have no exact double, though, and the quotient can fall just below the whole number it stands for. Truncation then drops a whole position rather than a rounding error.

With minimum 0, maximum 0.3 and step 0.1, the division gives 2.9999999999999996 and positions becomes 2. Slider_OnChange spreads the positions evenly over the range, so position 1 means 0.15. At one decimal that rounds to either 0.1 or 0.2, and whichever it is, the other cannot be reached with the bar. With three positions the bar lands on 0.1, 0.2 and 0.3 after rounding, which is what the step promises.

The range from -0.3 to 0.3 shows it more plainly. The quotient is a hair under 6, so the bar gets 5 positions. Positions 2 and 3 then stand for about -0.06 and 0.06, which round to -0.1 and 0.1, so the user cannot pick 0 at all. With six positions, position 3 is the middle of the range and gives 0.

I want to keep truncating, because a real part of a step should still be dropped: 0 to 10 in steps of 3 has 3 positions today and should keep them. Plain rounding would turn 3.6 steps into 4 and alter sliders that are fine now. So I add a small slack of a millionth of a step before truncating. That is well above the error in the two examples and far below any fraction someone would set on purpose. A quotient within that distance below a whole number counts as whole.

The slack is measured in steps, not in units of the value, so it works the same for a step of 0.001 as for a step of 100. An epsilon scaled to the two limits would follow the rounding error more closely when the limits are very large and the step tiny, but it is harder to read and seems unnecessary for dialog values. A step of 0 still gives no positions, and a negative step or a huge range is still clamped to the same bounds, 0 and 2147483631.

The page change has a related problem. It is the page converted to positions and then rounded. Over 0 to 10 in steps of 0.5, a page of 0.2 is 0.4 of a position, so largeChange becomes 0 and a page movement probably goes nowhere. At the other end, a page of 2e9 on the same slider comes to 4e9 positions, which does not fit int32_t, and the cast typically leaves a negative number.

For the small end I raise the result to 1, but only when the page is positive and the bar has positions. A page of 0 still gives 0, as it does now, because it reads as a deliberate choice, and a bar without positions has nothing to page through. For the large end I limit the converted number to the same maximum as the position count before rounding. A page somewhat larger than the range still gives its own number, since capping it at positions would change results that are valid today.

The text has a flaw that shows up on sliders crossing zero. Slider_SetValue keeps the value it is given, clamped but not rounded, so -0.04 at one decimal prints as "-0.0". I remove the sign only when the text holds nothing but the sign, zeros and a decimal separator. Doing this on the text rather than on s.value matters, because Slider_GetFloat feeds OneModel::Ok, and the stored number should stay what the caller set. A value of -0.06 still prints "-0.1", and the comma is accepted along with the point because the separator depends on the locale.

Since the count and page rules both grow, I move the conversions into small functions in the anonymous namespace: one for the count, one for the page change, and one each for turning a value into a position and back. Slider_SetValue and Slider_OnChange then use a matching pair, and the arithmetic of that pair stays the same. Without positions, the way back still yields 0 before rounding and clamping. No declaration has to change, because the callers use only the existing functions.

The dialog models pass their own decimals, page, step and limits to Slider_Prepare. Sliders whose quotient is already whole keep their count, so most of them should look the same as before. The ones that change are those whose last step was being lost, and there the same bar position now stands for a different value. Positions are derived from the value each time, so I don't expect any stored data to depend on them, though that is worth a quick check.

Tests should pin 3 positions for 0 to 0.3 by 0.1 and 6 for -0.3 to 0.3 by 0.1, with position 3 giving 0 in the second. A range of 10 with a step of 3 must stay at 3, which guards against the slack turning into rounding. For paging, over 0 to 10 by 0.5, a page of 0.2 should give 1, a page of 2 still 4, a page of 0 still 0, and a page of 2e9 the maximum of 2147483631. For the text, -0.04 at one decimal should read "0.0" while Slider_GetFloat still returns -0.04.

@@ -16,7 +16,41 @@
 namespace zelo {
 
 namespace {
+// The most positions a scroll bar takes; more would wrap it.
+constexpr double kMaxPositions = 2147483631.0;
+// The part of a step by which a quotient may miss a whole number and still count as whole:
+// 0.3 / 0.1 comes out just below 3.
+constexpr double kStepSlack = 1e-6;
+
 int32_t RoundPos(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The number of whole steps in a range: 0 to 10 in steps of 0.5 gives 20 positions. A part of
+// a step at the end is dropped; a negative step gives none.
+int32_t StepCount(double range, double step) {
+  if (step == 0) return 0;
+  const double n = std::trunc(range / step + kStepSlack);
+  return static_cast<int32_t>(std::clamp(n, 0.0, kMaxPositions));
+}
+
+// The page converted to positions: with 20 positions over a range of 10, a page of 2 becomes
+// 4 positions. A positive page moves a bar that has positions by at least one.
+int32_t PageChange(const QSlider& s) {
+  const double n = s.page * s.positions / (s.maximum - s.minimum);
+  const int32_t change = RoundPos(std::clamp(n, -kMaxPositions, kMaxPositions));
+  return s.page > 0 && s.positions > 0 ? std::max(change, 1) : change;
+}
+
+// The bar position nearest to a value of the range.
+int32_t PositionOf(const QSlider& s, double value) {
+  return RoundPos((value - s.minimum) * s.positions / (s.maximum - s.minimum));
+}
+
+// The value at a bar position, not yet rounded: with 20 positions over 0 to 10, position 7
+// gives 3.5. A bar without positions gives 0.
+double ValueAt(const QSlider& s, int32_t position) {
+  if (s.positions <= 0) return 0;
+  return s.minimum + (s.maximum - s.minimum) * position / s.positions;
+}
 }  // namespace
 
 void Slider_Init(QSlider& s, bool hasEdit) {
@@ -34,14 +68,7 @@
   s.step = step;
   s.page = page;
   s.decimals = std::clamp(decimals, 0, 15);
-  if (step == 0) {
-    s.positions = 0;
-  } else {
-    // A range of 0 to 10 in steps of 0.5 gives 20 positions.
-    const double n = std::trunc((s.maximum - s.minimum) / step);
-    // A negative step or a huge range must not wrap the scroll bar.
-    s.positions = static_cast<int32_t>(std::clamp(n, 0.0, 2147483631.0));
-  }
+  s.positions = StepCount(s.maximum - s.minimum, step);
   s.barMin = 0;
   s.barMax = s.positions;
   s.barPos = 0;
@@ -52,9 +79,7 @@
   } else {
     s.barEnabled = true;
     s.smallChange = 1;
-    // The page is converted to positions: with 20 positions over a range of 10, a page of 2
-    // becomes 4 positions.
-    s.largeChange = RoundPos(page * s.positions / (s.maximum - s.minimum));
+    s.largeChange = PageChange(s);
   }
   _EdShowValue(s);
 }
@@ -65,7 +90,7 @@
   if (s.barEnabled && s.maximum > s.minimum) {
     // The flag keeps OnChange from taking this move for a user change.
     s.updating = true;
-    s.barPos = RoundPos((s.value - s.minimum) * s.positions / (s.maximum - s.minimum));
+    s.barPos = PositionOf(s, s.value);
     s.updating = false;
   }
   _EdShowValue(s);
@@ -77,10 +102,7 @@
   if (s.updating) return;
   PathScope path("CtlSlider.Slider_OnChange");
   s.barPos = std::clamp(position, s.barMin, s.barMax);
-  double v = s.positions > 0 ? s.minimum + (s.maximum - s.minimum) * s.barPos / s.positions : 0;
-  // With 20 positions over 0 to 10, bar position 7 gives 3.5, then rounded to the slider's
-  // decimals.
-  v = RoundEx(s.decimals, v);
+  const double v = RoundEx(s.decimals, ValueAt(s, s.barPos));
   s.value = std::clamp(v, s.minimum, s.maximum);
   s.released = released;
   _EdShowValue(s);
@@ -93,6 +115,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", s.decimals, s.value);
   s.edText = buf;
+  // A small negative value that prints as zero shows "0.0", not "-0.0"; the value itself stays.
+  // The decimal separator is a point or a comma, depending on the locale.
+  if (s.edText[0] == '-' && s.edText.find_first_not_of("-0.,") == std::string::npos) {
+    s.edText.erase(0, 1);
+  }
 }
 
 }  // namespace zelo
